The pointer tests check tapping and scrolling separately, so nothing pins down how the two work together. Please cover a tap on a list that has already been scrolled, by the wheel and by a drag: it should click the row now under the pointer. Please also cover the ends of the list, where a drag past the top or a very large wheel movement should leave the offset at the limit. Finally, a row that is partly cut off by the list's window should be clickable only in the part that shows. Otherwise a mistake here could click the wrong row unnoticed.

The drag test finishes with wheel steps and a check that the offset is still 440, and then it stops. The offset is the only thing examined there; no tap follows to show which row the scrolled list offers to the pointer. The tap test before it ends on a click count of 1 and does not scroll. So scrolling and clicking are each covered, but the combination that a player uses all the time is not. If hit-testing ignored the scroll offset, these checks would probably still pass.

The header for `ScrollView` gives me firm expectations. The offset moves the content's `localPosition`, it is kept within the content's size beyond the window, and hit-testing clips to the window while `clip` is set, which is its default. `PointerInput` adds that one wheel step is `kWheelStep`, 120 canvas pixels, and that a press must move further than `kTapSlop`, 24 pixels, before it drags. I only assert what follows from these statements, because I still have to check the implementation behind them.

For the scrolled tap, take the point at y 100. Without scrolling it lies on Row0, because Row1 covers 200 to 400. After one wheel step of -1 the offset is 120, so Row1 begins at 80 and the same point must click Row1, while y 50 still clicks what remains of Row0. Today no check exercises this. With the new test, a hit test that forgot the offset would report Row0 for y 100 and fail. I compare the offset with `kWheelStep` rather than a literal, since this check is about one step and not about a particular distance.

The same test then drags from 270 through 220 to 190. That is 80 pixels more, so the offset becomes 200 and Row1 begins at 0. The release at 190 is over Row1, the row that the press at 270 started on, so it is a strong case for a drag clicking nothing even when both ends are on the same button. The tap at y 50 afterwards clicks Row1, where the same tap clicked Row0 a moment earlier. It also shows that a finished drag does not spoil the next press. I move in two steps, as the existing drag test does with its first move from 300 to 250, so I rely on the same way of building up a drag.

For the ends of the list, pulling down from 100 to 300 at offset 0 must start a drag and still leave the offset at 0. A wheel movement of -100 steps asks for 12000 pixels, but 3000 of content in a window of 1000 allows 2000. At that point both rows are far above the window, so a tap at y 100 must click nothing. Wheeling 100 steps back must end at 0 and not at a negative offset. I write 2000 out instead of reading `GetScrollRange()`, because a wrong range would otherwise agree with itself.

For the window, I shorten the list's rect to a height of 250 inside one test. Row1 then shows only from 200 to 250, so a tap at 225 clicks it and a tap at 300 does not, although 300 is inside the row's own rect. I could give the fixture a taller set of rows instead, but that would change the setup beneath the existing tests for the sake of one case. Changing one height keeps the special arrangement beside the checks that need it.

These cases press and lift at one point again and again, so the fixture gets a small `Tap` that does both and returns what `Up` returns. I leave the existing tests with their explicit `Down`, `Move` and `Up` calls, since the moment between press and release is what they are about. The comment at the top of the file should also mention the scrolled list and its ends, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Mouse and finger on the canvas: taps click on release over the same
 // button, drags scroll and click nothing, the wheel scrolls what is under it.
+// A tap lands on what a scrolled list shows there; scrolling stops at its ends.
 #include <gtest/gtest.h>
 
 #include "platform/core/Button.hpp"
@@ -31,6 +32,12 @@
                 [this, i] { clicks.push_back("Row" + std::to_string(i)); });
         }
     }
+    // Presses and lifts at one point; true when that clicked a button.
+    bool Tap(Platform::Vector2 point) {
+        input.Down(scene, point);
+        return input.Up(scene, point);
+    }
+
     Platform::PointerInput input;
     Platform::ScrollView* scroll = nullptr;
     std::vector<std::string> clicks;
@@ -49,6 +56,19 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(Pointer, ATapOnAScrolledListClicksTheRowNowUnderIt) {
+    input.Wheel(scene, {500, 500}, -1);  // Row0 now ends and Row1 begins at 80
+    EXPECT_EQ(scroll->GetOffset().y, Platform::PointerInput::kWheelStep);
+    EXPECT_TRUE(Tap({500, 100}));
+    EXPECT_TRUE(Tap({500, 50}));
+    input.Down(scene, {500, 270});
+    input.Move({500, 220});
+    input.Move({500, 190});  // 80 further: Row1 now begins at 0
+    EXPECT_FALSE(input.Up(scene, {500, 190}));
+    EXPECT_TRUE(Tap({500, 50}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row1", "Row0", "Row1"}));
+}
+
 TEST_F(Pointer, ADragScrollsTheListAndClicksNothing) {
     input.Down(scene, {500, 300});
     input.Move({500, 250});
@@ -63,4 +83,26 @@
     EXPECT_EQ(scroll->GetOffset().y, 440);
 }
 
+TEST_F(Pointer, ScrollingStopsAtTheEndsOfTheList) {
+    input.Down(scene, {500, 100});
+    input.Move({500, 150});
+    input.Move({500, 300});  // pulls the list down, but it is at its top
+    EXPECT_TRUE(input.IsDragging());
+    EXPECT_EQ(scroll->GetOffset().y, 0);
+    EXPECT_FALSE(input.Up(scene, {500, 300}));
+    input.Wheel(scene, {500, 500}, -100);
+    EXPECT_EQ(scroll->GetOffset().y, 2000);  // 3000 of content in a window of 1000
+    EXPECT_FALSE(Tap({500, 100}));           // both rows are far above
+    input.Wheel(scene, {500, 500}, 100);
+    EXPECT_EQ(scroll->GetOffset().y, 0);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Pointer, ARowIsClickedOnlyInsideTheWindow) {
+    scroll->GetSceneObject().rect.height = 250;  // cuts off Row1, which covers 200 to 400
+    EXPECT_TRUE(Tap({500, 225}));
+    EXPECT_FALSE(Tap({500, 300}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Row1"});
+}
+
 }  // namespace
